The setup plan tests cannot tell the current setup apart from LocalSetup's defaults. Rejected values are checked against a current setup where most of those fields still hold their defaults, so a plan that falls back to a default passes. The unchanged case also uses a default-valued setup, and a change from a custom value back to its default is not tested. After a full edit, the kept result is checked for a few fields only. The tests should catch a plan that mixes up current and default values, or that reports a change without keeping it. The program's behaviour stays as it is.

PlanSetupApply takes a current setup and an edited one, so its tests have to show that "current" means the first argument. The header says that SanitisedEdit replaces a value the client cannot use with the current one, and that each change is reported. Neither promise mentions a default. The tests therefore need inputs where the current value and the default differ, because otherwise a mix-up between the two leaves no trace.

The clearest case is ValuesTheClientCannotUseKeepTheCurrentOnes. Its current setup starts from Current(), which sets just the location, and then moves drawMode and dateFormat to 1. The save format, hour system, watermark and audio depths stay at their defaults, yet the test edits those fields to unusable values too. For them, keeping the current value and falling back to the default produce the same number.

Take saveFormat as an example. Today the current value is 0, which is also kDefaultSaveFormat, and the edited value is 3. A correct plan keeps 0, and a plan that wrongly resets to the default also gives 0, so the comparison with current passes either way. If the current value is 1 instead, the correct plan keeps 1, while the faulty one gives 0 and fails. The first audio depth behaves the same way: today the current depth equals the default of 2, so an edited depth of 9 cannot reveal which fallback was used. With a current depth of 5 it can.

I want one helper that returns a setup with these fields moved off their defaults, rather than a few more assignments inside that one test. More than one test needs such a setup, and a shared starting point keeps the chosen values in one place. It builds on Current(), so the location is the same, and it keeps drawMode and dateFormat at 1, so the rejection test loses nothing it has now. Changing Current() itself would be the shorter route, but that would alter the starting point of the other tests, whose expected steps rely on plain defaults.

Two fields stay at their defaults in the helper on purpose. The reconnect flag has no step of its own in SetupStep, so it adds nothing to a check of reported changes. The drawModeChosen flag records that the operator picked the renderer, and I do not want the helper to suggest a claim about how an earlier choice is carried over. The helper's comment therefore says which fields it leaves alone. The comment above Current() also needs a new wording, since it calls that setup the baseline for every test.

UnchangedSetupIsStillSavedAndLogged has a related blind spot. It passes Current() twice, and nearly everything in that setup is a default. A plan that compared every edited field except the location with the defaults instead of the current setup would find no difference and pass. With the customised setup on both sides, the right answer is still just the four fixed actions, and the result equals the input. A plan that compared with defaults would report a date format step, among others, and fail.

The opposite direction deserves its own test. When the operator puts a customised value back to its default, that is a change like any other, and the plan should report it. I start from the customised setup and return the date format, save format, hour system and watermark to their defaults, along with one opacity, one audio depth and one deinterlace channel. The expected steps follow the order that the header gives in SetupStep, from the date format to the watermark, and they end with the save, the upgrade folder and the log entry. For instance, opacity index 2 goes from 90 to 255 and must appear as kOpacityChanged with index 2 and value 255.

In that test I leave drawMode alone. Changing it would bring in the grid recreation and the drawModeChosen flag, which the existing draw mode test already covers, and the comparison of the result with the edited setup would then need a correction. Without a draw mode change, the first action is kTakeOver and the result should simply equal the edited setup. For deinterlacing I use channel 15, the last index of the array, so the check also reaches the end of that range.

The draw mode test has a different gap. After comparing the actions, it checks the result's location, deinterlace[3], opacity[8] and drawModeChosen. A plan that reported a field outside this set, such as a new date format, but left the old value in the result would pass, and the window would then keep the wrong value, because the header says that kTakeOver installs the result. I compare the whole result with the edited setup, corrected in two places: deinterlace[3] becomes 1, and drawModeChosen becomes 1. Both corrections match checks that already stand there, so the comparison adds no new assumption about those fields. I keep the individual checks, because they name the field when something fails.

One more detail concerns the audio depths. The rejection test sets just the first slot past kAudioBufferMax, so a range check that handled the first slot alone would go unnoticed. I set the last slot out of range as well. With a customised current depth of 5 in both slots, an edited 9 must leave 5 in each, and no kAudioBufferChanged step may appear.

I do not add a zero audio depth or an edited reconnect flag. The header gives an upper limit for the depth but does not say whether 0 is usable, and it does not say what a plan does with an edited reconnect flag. An expectation there would be a guess. The new checks rest on what the header states and what the existing assertions already require, so they should hold for the present implementation, although the suite still has to be run to confirm that.

@@ -10,11 +10,26 @@
 
 using Steps = std::vector<SetupAction>;
 
-// Baseline for every test here: only the location is set, and every other field keeps LocalSetup's
+// The plain baseline: only the location is set, and every other field keeps LocalSetup's
 // defaults.
 LocalSetup Current() {
     LocalSetup setup;
     setup.location = "/home/operator/TAVIRO";
+    return setup;
+}
+
+// The same location with the other settings moved off their defaults, so that a plan mixing up the
+// current values with the defaults shows. Only reconnect and drawModeChosen are left alone.
+LocalSetup Customised() {
+    LocalSetup setup = Current();
+    setup.drawMode = kDrawModeRgb;
+    setup.dateFormat = kDateMonthDayYear;
+    setup.saveFormat = 1;
+    setup.opacity.fill(90);
+    setup.audioBuffer.fill(5);
+    setup.hourSystem = 0;
+    setup.watermark = 1;
+    setup.deinterlace.fill(1);
     return setup;
 }
 
@@ -31,6 +46,10 @@
     const SetupApplyPlan plan = PlanSetupApply(Current(), Current(), false);
     EXPECT_EQ(plan.actions, (Steps{kTakeOver, kSave, kUpgrade, kLog}));
     EXPECT_EQ(plan.result, Current());
+    // Unchanged means equal to the current setup, not to the defaults.
+    const SetupApplyPlan customised = PlanSetupApply(Customised(), Customised(), false);
+    EXPECT_EQ(customised.actions, (Steps{kTakeOver, kSave, kUpgrade, kLog}));
+    EXPECT_EQ(customised.result, Customised());
 }
 
 TEST(SetupApplyTest, DrawModeChangeRecreatesTheGridBeforeAnythingElse) {
@@ -69,9 +88,42 @@
     EXPECT_EQ(plan.result.location, "/srv/video");
     EXPECT_EQ(plan.result.deinterlace[3], 1);
     EXPECT_EQ(plan.result.opacity[8], 200);  // the popup's holds for this run
+    // What is reported is also kept, in the fields without a check of their own too.
+    LocalSetup kept = edited;
+    kept.deinterlace[3] = 1;
+    kept.drawModeChosen = 1;
+    EXPECT_EQ(plan.result, kept);
     // A renderer picked by the operator is kept from now on; an unchanged one stays open.
     EXPECT_EQ(plan.result.drawModeChosen, 1);
     EXPECT_EQ(PlanSetupApply(Current(), Current(), false).result.drawModeChosen, 0);
+}
+
+// A change is a difference from the current setup, even when the new value is the default.
+TEST(SetupApplyTest, GoingBackToDefaultsIsReportedLikeAnyChange) {
+    LocalSetup edited = Customised();
+    edited.dateFormat = kDateYearMonthDay;
+    edited.saveFormat = kDefaultSaveFormat;
+    edited.opacity[2] = kDefaultOpacity;
+    edited.audioBuffer[1] = kDefaultAudioBuffer;
+    edited.deinterlace[15] = 0;
+    edited.hourSystem = kDefaultHourSystem;
+    edited.watermark = kDefaultWatermark;
+    const SetupApplyPlan plan = PlanSetupApply(Customised(), edited, false);
+    const Steps expected = {
+        kTakeOver,
+        {SetupStep::kDateFormatChanged, 0, 0},
+        {SetupStep::kSaveFormatChanged, 0, 0},
+        {SetupStep::kOpacityChanged, 2, 255},
+        {SetupStep::kAudioBufferChanged, 1, 2},
+        {SetupStep::kDeinterlaceChanged, 15, 0},
+        {SetupStep::kHourSystemChanged, 0, 1},
+        {SetupStep::kWatermarkChanged, 0, 0},
+        kSave,
+        kUpgrade,
+        kLog,
+    };
+    EXPECT_EQ(plan.actions, expected);
+    EXPECT_EQ(plan.result, edited);
 }
 
 TEST(SetupApplyTest, PlayerModeKeepsTheLocationAndWritesNothing) {
@@ -90,9 +142,8 @@
 }
 
 TEST(SetupApplyTest, ValuesTheClientCannotUseKeepTheCurrentOnes) {
-    LocalSetup current = Current();
-    current.drawMode = 1;
-    current.dateFormat = 1;
+    // The current values differ from the defaults, so falling back to a default fails here.
+    const LocalSetup current = Customised();
     LocalSetup edited = current;
     edited.drawMode = 9;
     edited.dateFormat = 3;
@@ -100,6 +151,7 @@
     edited.hourSystem = 2;
     edited.watermark = 2;
     edited.audioBuffer[0] = kAudioBufferMax + 1;
+    edited.audioBuffer[2] = kAudioBufferMax + 1;
     edited.location = "not/absolute";
     // Every edited value here is outside what the plan accepts, so no change step is planned, not
     // even for drawMode 9, and the result stays the current setup.
